The tests describe taking a code back from a list item as cutting at the first space, but the documented rule is the item's first five characters. The existing inputs cannot tell the two rules apart. State the right rule and check it with texts where the rules give different codes, and with items read from a database, because windows rely on that code to identify the row.

The comment in ItemsAndCodes says that CodeOfItem returns the text before the first space, or the whole text when there is no space. The declaration of CodeOfItem promises something else: the first five characters of the item. The three inputs checked now are "00001 Shop A", "00002 " and "12", and both rules give "00001", "00002" and "12" for them. The wrong description therefore goes unnoticed, and an implementation that searched for the space would satisfy these checks too.

The difference matters as soon as a text has no space after its fifth character, or has one earlier. For "0000123" the commented rule gives the whole text, while the documented rule gives "00001". For "A 001 Shop B" the commented rule gives "A", which is not the code that went into the item, while the documented rule gives "A 001". Every window that lists a master takes its code back by this function, so the tests should hold it to the length.

I could make the comment true by changing the function to split at the space, but that would change what the windows get, and it would break codes that contain a space. The declared contract is deliberate, so the comment is what has to give way. I keep the three present checks and put the distinguishing inputs in a table of their own, under a test name that states the rule. Each row there gives a different result under the two rules, so no row passes by coincidence.

Three of those rows deserve a word. " 00001 Shop A" gives " 0000", because the contract leaves trimming to the window that calls the function, and a silent trim inside it would be a change of behaviour. A text of six kana gives the first five, which pins that the length counts characters and not UTF-8 bytes. "12 Shop A" gives "12 Sh", which looks odd but follows from the rule: a short code in front of a name does not come back intact. I therefore limit the round trip through MasterItem to codes of exactly five characters, where the code must return unchanged even if it contains a space.

The database test compares whole item texts, but it never takes the codes back from them. I add that step for the "Rank" order, whose items are already pinned there as "00002 ア", "00003 ", "00001 サ", "00005 ア" and "00004 カ". The codes must come out as 00002, 00003, 00001, 00005 and 00004. This covers the row with the NULL name, whose item is only the code and a space, and the two rows that share the name ア, which only their codes tell apart. No expected value that is already in these tests changes.

@@ -38,12 +38,31 @@
 
 TEST(MasterCodeList, ItemsAndCodes) {
     EXPECT_EQ(MasterItem("00001", "Shop A"), "00001 Shop A");
-    // A null name still leaves the space. CodeOfItem returns the text before the first space, or
-    // the whole text when there is no space.
+    // A null name still leaves the space. CodeOfItem returns the first five characters, or the
+    // whole text when it is shorter.
     EXPECT_EQ(MasterItem("00002", QString()), "00002 ");
     EXPECT_EQ(CodeOfItem("00001 Shop A"), "00001");
     EXPECT_EQ(CodeOfItem("00002 "), "00002");
     EXPECT_EQ(CodeOfItem("12"), "12");
+}
+
+TEST(MasterCodeList, CodeIsTheFirstFiveCharactersWhereverTheSpaceIs) {
+    // The length alone decides: cutting at the first space would give another code for each of
+    // these texts. Nothing is trimmed, and the length counts characters, not UTF-8 bytes.
+    const struct {
+        const char* item;
+        const char* code;
+    } cases[] = {
+        {"0000123", "00001"},
+        {"12 Shop A", "12 Sh"},
+        {"A 001 Shop B", "A 001"},
+        {" 00001 Shop A", " 0000"},
+        {"アイウエオカ", "アイウエオ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodeOfItem(c.item), c.code) << c.item;
+    // A code of five characters comes back unchanged from its item, even with a space inside.
+    for (const char* code : {"00001", "A 001", "アイウエオ"})
+        EXPECT_EQ(CodeOfItem(MasterItem(code, "Shop A")), code) << code;
 }
 
 TEST(MasterCodeList, ReadsRowsInOrderWithTheFilterBound) {
@@ -59,6 +78,12 @@
     EXPECT_EQ(ReadMasterItems(db, Master::Mise, "Rank", &ok),
               (QStringList{"00002 ア", "00003 ", "00001 サ", "00005 ア", "00004 カ"}));
     EXPECT_TRUE(ok);
+    // The items give back the codes of their rows, also for the NULL name of 00003 and for the
+    // name that 00002 and 00005 share.
+    QStringList codes;
+    for (const QString& item : ReadMasterItems(db, Master::Mise, "Rank", &ok)) codes << CodeOfItem(item);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(codes, (QStringList{"00002", "00003", "00001", "00005", "00004"}));
     // A NULL name sorts before every name, and the two equal names keep code order: 00002, then
     // 00005.
     EXPECT_EQ(ReadMasterItems(db, Master::Mise, "Name", &ok),
